An input asset's JSON can declare control schemes, but it cannot say which one applies when the asset loads, or which devices it listens to. Every freshly loaded asset therefore starts with no binding mask and no device list, and code has to set both afterwards. Let the asset state them itself through two optional top-level fields: "defaultControlScheme", the name of a declared scheme, and "devices", a list of device paths. An undeclared scheme, an unknown device, or a combination that leaves no usable binding should fail the load. Assets without these fields must load as they do now.

FromJson builds the asset's control schemes and maps and then returns it. It never assigns `_bindingMask` or `_devices`, so both optionals are empty on every loaded asset. According to the header, an empty mask keeps all bindings and an empty device list means every device. The setters exist, but a designer who wants an asset to start on one scheme has no way to say so in the data.

Take an asset with a scheme named "Keyboard" whose binding group is also "Keyboard", and with "defaultControlScheme": "Keyboard" at the top level. Today the field is simply not looked at: the load succeeds and `BindingMask()` returns an empty optional, so touch bindings drive actions as well. With the new behaviour the same file loads with a mask made by `InputBinding::MaskByGroup("Keyboard")`, so the first frame is already filtered. Silently ignoring the field is the worse part, because a misspelt scheme name looks exactly like a correct one.

I want the field to hold a scheme name and not a raw binding group. The scheme is what the file declares, and a scheme's group may differ from its name, since the group merely defaults to the name. So I look the name up with `FindControlSchemeIndex` and build the mask from that scheme's `bindingGroup`. A scheme named "Desktop" with the group "Keyboard" must produce a mask for "Keyboard"; a mask for "Desktop" would match none of its bindings.

The lookup needs the schemes but not the maps, so the mask can be read between the two. That way a wrong scheme name is reported at its own field before any map is built. An index below 0 fails on the "defaultControlScheme" node with the text that the control scheme is not declared, which follows the wording FromJson already uses for maps that are declared twice.

For "devices" I could collect the strings and hand them to `SetDevices`, which already rejects unknown paths. However, it throws `std::invalid_argument` with the asset's name, whereas a bad data file should fail with the file and the JSON pointer of the bad field. I therefore check each array element with `IsKnownDevice` and fail on that element. For ["<Keyboard>", "<Gamepad>"] the pointer is /devices/1 when the asset is the root of its document, so the author sees which entry is wrong.

Both paths then describe the same problem, an unknown device, so I move that phrase into a small helper, `UnknownDevice`, and let `SetDevices` use it too. The exception type and the full message of `SetDevices` stay as they are: for "<Gamepad>" the text still ends in: unknown device "<Gamepad>". Its check still runs over the whole list before the assignment, so a throw leaves the old list in force.

Two fields that are each valid can still contradict each other. Suppose the default scheme is "Keyboard", the devices are ["<Touchscreen>"], and the asset has one binding on "<Keyboard>/escape" in the group "Keyboard" and one on "<Touchscreen>/primaryTouch/press" in the group "Touch". The first binding passes the mask but not the device list, and the second passes the device list but not the mask. The asset would load and then respond to nothing, which is hard to trace from the game. So once the maps are loaded I run the asset's bindings through its own `Filter()` and fail if none is allowed.

That check has to skip composite heads. A head's path names no device, and the filter lets such a path through its device test, so an asset whose single binding is a 2D composite on keyboard keys would appear usable with ["<Touchscreen>"]. The parts carry the real control paths, so counting plain bindings and parts gives the right answer. The failure is raised on the asset's own node and not on one of the fields, because either field, or the two together, can be the cause.

The same check also settles what an empty "devices" array means. At run time an empty list may be reasonable, for example when nothing is connected, and `SetDevices` keeps accepting it. In a data file it leaves no binding with a control usable, so the load fails, with no separate rule for it. I apply the check only when the mask or the device list is set. An asset that has no bindings at all and states neither field must go on loading, because it makes no claim about what it starts with.

The two fields give starting values and nothing more. Code that calls `SetBindingMask` or `SetDevices` after loading replaces them, and passing an empty optional lifts the limit. The game's player input looks up schemes by name on the asset and probably sets its own mask, in which case its choice still wins. The device list is not derived from the default scheme's required devices either: those requirements can be optional or alternatives, and guessing a list from them would limit an asset in ways its author did not write.

The reading code can live in file-local functions next to FromJson, since they need only the reader and the asset's public interface. The assignments stay inside FromJson, which has access to the private members. The comment at the top of the file describes the loading order and the filter, so it should also say where the mask and device list can come from.

Tests should pin down that an asset without the fields has an empty `BindingMask()` and `Devices()`, and that a scheme whose name differs from its group yields a mask for the group. An undeclared scheme and an unknown second device should each raise an `AssetError` with the pointer of the offending value. Further cases are the contradictory scheme and device list, the empty device array, and a keyboard composite limited to "<Touchscreen>", all of which must fail. One last case should show that the setters still clear both values after a load.

@@ -1,9 +1,11 @@
 /*
  * Builds the asset from JSON and spreads lookups, enabling and frame updates over the maps it
  * owns. Control schemes are read before maps, because the maps check their binding groups against
- * them. In a frame BeginFrame comes first and Evaluate follows, both passing on a filter made of
- * the current binding mask and device list. The pointers that lookups return refer to objects held
- * by the asset's maps and must not outlive them.
+ * them. The JSON may also state the binding mask (as "defaultControlScheme") and the device list
+ * (as "devices") that the asset starts with; SetBindingMask and SetDevices replace them later.
+ * In a frame BeginFrame comes first and Evaluate follows, both passing on a filter made of the
+ * current binding mask and device list. The pointers that lookups return refer to objects held by
+ * the asset's maps and must not outlive them.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -11,6 +13,57 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The problem as both the loader and SetDevices word it.
+std::string UnknownDevice(const std::string& device) {
+    return "unknown device \"" + device + "\"";
+}
+
+// The mask of the scheme that "defaultControlScheme" names; none when the field is absent. The
+// asset's control schemes must have been read already.
+std::optional<InputBinding> ReadDefaultMask(const JsonReader& reader,
+                                            const InputActionAsset& asset) {
+    if (!reader.Has("defaultControlScheme")) {
+        return std::nullopt;
+    }
+    const JsonReader field = reader.Child("defaultControlScheme");
+    const std::string name = field.As<std::string>();
+    const int index = asset.FindControlSchemeIndex(name);
+    if (index < 0) {
+        field.Fail("the control scheme \"" + name + "\" is not declared");
+    }
+    // Bindings carry the scheme's group, which may differ from its name.
+    const InputControlScheme& scheme = asset.ControlSchemes()[static_cast<std::size_t>(index)];
+    return InputBinding::MaskByGroup(scheme.bindingGroup);
+}
+
+// The device paths listed in "devices"; none when the field is absent.
+std::optional<std::vector<std::string>> ReadDefaultDevices(const JsonReader& reader) {
+    if (!reader.Has("devices")) {
+        return std::nullopt;
+    }
+    std::vector<std::string> devices;
+    for (const JsonReader& entry : reader.Array("devices")) {
+        std::string device = entry.As<std::string>();
+        if (!IsKnownDevice(device)) {
+            entry.Fail(UnknownDevice(device));
+        }
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// Composite heads do not count: they read no control, yet pass the filter's device test.
+bool AnyControlAllowed(const std::vector<InputBinding>& bindings,
+                       const InputBindingFilter& filter) {
+    return std::ranges::any_of(bindings, [&filter](const InputBinding& binding) {
+        return !binding.isComposite && filter.Allows(binding);
+    });
+}
+
+}  // namespace
 
 InputActionAsset InputActionAsset::FromJson(const JsonReader& reader) {
     InputActionAsset asset;
@@ -26,6 +79,8 @@
             asset._controlSchemes.push_back(std::move(scheme));
         }
     }
+    // Needs the schemes only, so a wrong name is reported before any map is built.
+    asset._bindingMask = ReadDefaultMask(reader, asset);
     for (const JsonReader& entry : reader.Array("maps")) {
         std::unique_ptr<InputActionMap> map =
             InputActionMap::FromJson(entry, asset._controlSchemes);
@@ -34,6 +89,13 @@
             entry.Child("name").Fail("the action map \"" + map->Name() + "\" is declared twice");
         }
         asset._maps.push_back(std::move(map));
+    }
+    asset._devices = ReadDefaultDevices(reader);
+    // Each field can be valid alone and still rule out every binding together with the other. An
+    // asset that states neither may have no bindings at all.
+    if ((asset._bindingMask || asset._devices) &&
+        !AnyControlAllowed(asset.Bindings(), asset.Filter())) {
+        reader.Fail("the starting control scheme and devices leave no usable binding");
     }
     return asset;
 }
@@ -145,8 +207,8 @@
     if (devices) {
         for (const std::string& device : *devices) {
             if (!IsKnownDevice(device)) {
-                throw std::invalid_argument("input asset '" + _name + "': unknown device \"" +
-                                            device + "\"");
+                throw std::invalid_argument("input asset '" + _name + "': " +
+                                            UnknownDevice(device));
             }
         }
     }
